Pressing Esc while a pop-up is being resized by its border closes the pop-up, and there is no way to abandon a resize that has gone wrong. Esc during such a resize should put the pop-up back to the position and size it had before the drag and leave it open. The rest of that drag, until the left button is up, should then change nothing. Holding the key down must not close the pop-up through key repeat, but a fresh Esc press should close it. With no resize under way, Esc should keep closing as it does today.

In keyPressEvent, any key that matches QKeySequence::Cancel ends in slotClicked(0), which closes the pop-up. Nothing there asks whether the user is in the middle of a border drag. A user who grabs an edge, pulls it the wrong way and presses Esc, as people do to abandon a drag, loses the whole dialog and probably whatever was typed into it.

The resize itself applies immediately. mousePressEvent stores the zone of the press in m_dragZone, and mouseMoveEvent builds a new frame from geometry() and the pointer, then calls setGeometry(frame) and repaint(). Each step starts from the geometry the previous step left behind. The rectangle from before the drag is therefore not kept in these handlers, and Esc has nothing to return to. The missing piece is that rectangle, together with the knowledge that a resize is under way.

Where to keep it is the first decision. A member of PopView would be the obvious place, but this state concerns one gesture, and there is one pointer, so two pop-ups are not resized at once. A file-local object, BorderDrag, reached through a static accessor, holds it without widening the class. It refers to the pop-up through a QPointer, so a pop-up destroyed in mid-drag leaves a null pointer behind and not a dangling one.

The second decision is when a drag counts as begun. Recording it at the press would be simple, but a press on the frame that has not moved anything is not yet a resize, and Esc should go on closing the pop-up there. So I record it just before setGeometry(frame), after the check that returns when the frame is unchanged or below the minimum size. The step function stores geometry() only if this pop-up is not already recorded, so later steps leave the first rectangle alone.

Take a pop-up at (100, 100) that is 400 wide and 300 high, with its right edge dragged to a global x of 649. setRight(649) makes it 550 wide. With the present lines, Esc at that moment closes it. With the new ones, takeBack returns the rectangle at (100, 100) of 400 by 300, the pop-up takes that geometry again, and slotClicked(0) is not reached. Restoring the whole rectangle and not just the size matters for the left and top edges, because dragging those moves the window as well.

The left button is still down after that Esc, so the next mouse move would resize the pop-up again if m_dragZone kept its value. I set it to -1, which is the value outside every zone. None of the edge conditions then match, the frame stays equal to geometry(), and the move returns without touching the window. I also set the arrow cursor at that point, so that the resize shape does not suggest that the drag is still alive.

A second button could undo this. mousePressEvent sets m_dragZone for a press of any button, so a right press on the frame with the left one still held would pick up a zone again, and the next move would resize. BorderDrag therefore remembers that this pop-up's resize was taken back, and the press handler assigns -1 while that holds. A right press in an ordinary drag still chooses its zone as it does now.

Key repeat is the trap that is easiest to miss. If the user holds Esc a little too long, the first event restores the geometry and the next one, a repeat, would find no resize under way and close the pop-up. So the pop-up that took the Esc is remembered, and its auto-repeated cancel events are dropped. This memory deliberately outlives the button release, because the user may let go of the mouse before the key. The next press that is not a repeat clears it and goes on to close the pop-up, even if the mouse button is still down.

The record has to end at the right times, or a later Esc would jump the window back to an old geometry. The normal end is the release of the left button. I handle that at the top of mouseReleaseEvent, ahead of the m_handingOn branch, because that branch returns early and a second press passed to the content could have set the flag. After the release the new size stands, and Esc closes the pop-up as before.

A release can also fail to arrive. If the pop-up is hidden during the drag, the button may come up somewhere else, so setVisible ends the record when it hides. A move that reaches the frame with the left button not held ends it too, as does a new left press on the frame. Each of these calls names its own pop-up, so one window never ends the drag of another.

I considered taking the keyboard for the duration of the drag, or installing an event filter on the application. Neither is needed, because the cancel key already arrives in keyPressEvent, and that is where closing is decided. I also leave the step logic as it is: a step that would go below the minimum size is refused, as now, and a refused first step does not start a record. Clamping there would be a separate change in how resizing feels.

Moving the pop-up by its title bar stays outside this. Those moves come from the bar, which tracks its own drag, so putting the window back here would not stop the bar from reporting further moves. One related case deserves a manual check: a pop-up that closes when the pointer leaves it will probably still do so once the button is up, if the restored window no longer lies under the pointer. That follows that pop-up's own rule, so I do not work against it.

For callers, the visible difference is confined to Esc during or just after a border resize. A pop-up run with exec() simply keeps running when a resize is taken back, since nothing finishes it. slotClicked and the other close slots behave as before, so code that closes a pop-up directly in mid-drag still closes it, and hiding it drops the record.

A test should press on the right border, move, and send Esc, then expect the original geometry and a visible pop-up. From there it should send another move with the left button held and expect no change, an auto-repeated Esc and expect the pop-up still open, and a fresh Esc and expect it closed. Two further cases are worth pinning down: Esc after a completed resize closes the pop-up, and Esc after a press on the border without any move closes it too.

@@ -46,6 +46,70 @@
     static PopView::DefaultParamsLookup lookup;
     return lookup;
 }
+
+// The resize by a border under way. One pointer drags one window at a time,
+// so the program has one of these. Esc takes such a resize back: the pop-up
+// returns to the geometry it had before the first step and stays open.
+class BorderDrag final
+{
+public:
+    static BorderDrag &current()
+    {
+        static BorderDrag drag;
+        return drag;
+    }
+
+    // Called ahead of each step: the geometry before the first one is kept.
+    void step(PopView *view)
+    {
+        if (m_view == view)
+            return;
+        m_view = view;
+        m_before = view->geometry();
+    }
+
+    // The button is up or the pop-up hidden: what it was resized to stands.
+    void end(const PopView *view)
+    {
+        if (m_view == view)
+            m_view.clear();
+        if (m_takenBack == view)
+            m_takenBack.clear();
+    }
+
+    // Gives the geometry to return to; false when the pop-up is not being
+    // resized.
+    bool takeBack(PopView *view, QRect &before)
+    {
+        if (m_view != view)
+            return false;
+        before = m_before;
+        m_view.clear();
+        m_takenBack = view;
+        m_escTaker = view;
+        return true;
+    }
+
+    // Taken back, with the button that dragged not up yet.
+    bool isTakenBack(const PopView *view) const { return m_takenBack == view; }
+
+    // Whether an Esc only repeats the one that took a resize back. It may
+    // still be held after the button is up; a fresh press ends it.
+    bool repeatsTakingBack(const PopView *view, bool autoRepeat)
+    {
+        if (m_escTaker != view)
+            return false;
+        if (!autoRepeat)
+            m_escTaker.clear();
+        return autoRepeat;
+    }
+
+private:
+    QPointer<PopView> m_view;
+    QPointer<PopView> m_takenBack;
+    QPointer<PopView> m_escTaker;
+    QRect m_before;
+};
 
 // The picture at the ratio of the buffer it is drawn into.
 QImage skinImage(int id, const QPixmap &into)
@@ -181,8 +245,11 @@
         resizeEvent(&again);
     }
     QDialog::setVisible(visible);
-    if (!visible)
+    if (!visible) {
         m_backPixmap = QPixmap();
+        // The release of a drag it was hidden under may never come here.
+        BorderDrag::current().end(this);
+    }
 }
 
 void PopView::showAndRaise()
@@ -407,6 +474,20 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    BorderDrag &drag = BorderDrag::current();
+    // Held down a little long, the Esc that took a resize back would close
+    // the pop-up after all.
+    if (drag.repeatsTakingBack(this, event->isAutoRepeat()))
+        return;
+    QRect before;
+    if (drag.takeBack(this, before)) {
+        // The moves until the button is up find no border to drag.
+        m_dragZone = -1;
+        setCursor(Qt::ArrowCursor);
+        setGeometry(before);
+        repaint();
+        return;
+    }
     slotClicked(0);
 }
 
@@ -416,11 +497,18 @@
         m_handingOn = true;
         return;
     }
-    m_dragZone = borderZone(pointerPixel(*event, *this));
+    BorderDrag &drag = BorderDrag::current();
+    if (event->button() == Qt::LeftButton)
+        drag.end(this);
+    // Another button pressed while the left one is still down from a resize
+    // taken back does not take the border up again.
+    m_dragZone = drag.isTakenBack(this) ? -1 : borderZone(pointerPixel(*event, *this));
 }
 
 void PopView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        BorderDrag::current().end(this);
     if (m_handingOn) {
         handOnToChild(m_widgetCanvas, event, true);
         m_handingOn = event->buttons() != Qt::NoButton;
@@ -448,8 +536,10 @@
     Qt::CursorShape shape;
     if (utils::borderZoneCursor(zone, shape))
         setCursor(shape);
-    if (!leftHeld)
-        return;
+    if (!leftHeld) {
+        BorderDrag::current().end(this);
+        return;
+    }
     const QPoint global = event->globalPos();
     QRect frame = geometry();
     if (zone == 0 || zone == 1 || zone == 2)
@@ -462,6 +552,7 @@
         frame.setRight(global.x());
     if (frame == geometry() || frame.width() < minimumWidth() || frame.height() < minimumHeight())
         return;
+    BorderDrag::current().step(this);
     setGeometry(frame);
     repaint();
 }
